When the receiver emulator exits before it is ready, for example because it cannot take its control port, start still uses up its whole wait of about five seconds before returning false. If the emulator merely hangs, start returns false but leaves it running. Calling start while an earlier emulator is still alive does not launch a new one, yet it wipes the old one's recordings. Please make start fail promptly when the child exits, leave no emulator running after a failed start, and replace an emulator that is still running. Successful starts should keep working as they do.

The weak point is the readiness loop in start. It opens status.json, returns true if "ready" is true, then asks whether process_.state() is QProcess::NotRunning, and finally sleeps for 25 ms with QThread::msleep. The state check is clearly meant to catch a child that dies early, so that the test does not sit through all 200 turns. I think that check cannot do its job as written.

The reason lies in how QProcess learns about an exit. state() only returns a value that the object has stored, and that value changes when the event loop delivers the child's exit or when one of the blocking waitFor functions handles it. Between waitForStarted and the end of the loop, neither happens: the thread sleeps, and msleep runs no event loop. So state() goes on returning Running for a child that is already dead.

Take an emulator that exits 300 ms after launch because its port is taken. Under the present lines, status.json never appears, state() stays at Running, and the loop runs all 200 turns of 25 ms, so start returns false after about 5 seconds. The result is right but late, and the early return inside the loop is never reached. A test that picks its port with freePort and then passes it to start can meet this case, because another process may take the port in between.

The smallest cure is to replace the sleep with process_.waitForFinished(25). It blocks for at most the same 25 ms when the child stays alive, and it handles the exit when the child dies, after which state() is NotRunning. In the 300 ms example, the call in progress at that moment returns early, the state check sees NotRunning, and start returns false without using up the remaining time. Calling QCoreApplication::processEvents would also update the state, but it would deliver unrelated events in the middle of a test, and it would need an application object. I prefer the call that concerns only this child.

I still test state() rather than the return value of waitForFinished. That function returns false both when it times out and when the process was already not running on entry. If I trusted the return value alone, an exit that had been noticed earlier would look like a timeout, and the loop would spin without pausing until its limit. The state answers both cases correctly.

Because waitForFinished can return before its 25 ms are over, counting turns is no longer a sound measure of time. A QDeadlineTimer of 5000 ms states the limit directly and keeps it at the length that the present comment gives. In each turn I wait first, then check that the child is alive, then read the status file, and only then look at the deadline. This means the file is read once more after the last wait, so a status that arrives during that wait still counts. The cost is that the first look at the file comes up to 25 ms later than today, which matters little beside the time a Python interpreter needs to start.

The second gap is what a failed start leaves behind. The present comment says openly that after a timeout the child is left for stop or the destructor. If the emulator takes 6 seconds to become ready, start returns false at about 5 seconds, and one second later an emulator that the test has given up on begins to serve the port and may write transcripts. Calling stop on the failure path closes that gap. A caller that calls stop again afterwards should be fine, since the destructor already calls it whatever happened before; I still have to check that stop does nothing when no child is running.

The third gap is a second start while the first child still runs. QProcess refuses to start a process that is already running: it prints a warning and returns. waitForStarted then returns true, because the old child is indeed running. By that time status.json and the transcripts directory have been removed, so the old emulator's recordings are gone, and the loop waits for a status file that the old emulator probably never writes again. With a first start on port 4000 and a second on port 4001, the second call returns false after about 5 seconds, while the emulator on port 4000 carries on.

Calling stop at the top of start fixes this. It has to come before the two removals, or the old child could still write into the directory after it has been cleaned. In the example, the emulator on port 4000 ends, the files are cleared, and a new child starts on port 4001. The same call also covers an earlier child that crashed without QProcess noticing, since its stored state would otherwise block the new start in the same way. Returning false for a running child would be another option, but the comment on the removal already speaks of a restart, so replacing the old child fits what start is meant to do.

I put the waiting into two functions local to this source file, so the class declaration does not change. reportsReady answers whether the status file says ready, and waitUntilReady owns the loop. With these, start has one success path and one failure path, and the call to stop is needed only once for failures, whether the launch or the readiness wait went wrong. The path of status.json becomes a local variable, so the removal and the polling cannot drift apart.

The meaning of a status file stays the same. A missing file fails to open and counts as not ready. A half-written one such as {"rea gives an empty document, whose object has no "ready" value, so toBool returns false and the next turn reads the file again. What a caller can notice is that an early exit is reported sooner, that a start which times out may take a little longer because it also ends the child, and that a second start replaces the first emulator.

Tests should pin down three things. A start with an option that the emulator rejects should return false well under 5 seconds. Two starts in a row on different ports should both return true, with only the second port accepting connections afterwards. The timeout case is harder to provoke without an emulator that hangs on request, so I would check it by reading the code unless the emulator has an option for that. The file's opening comment also needs to describe the new behaviour of start, since it now does more than launch and poll.

@@ -1,23 +1,58 @@
 /*
  * Runs the Python receiver emulator as a child process and hands its recordings to the tests.
- * start launches it on a private state directory and polls a status file there until it reports
- * ready, stop ends it, and controlTranscripts reads the recorded files back. The directory lives
+ * start ends a child that is still running, launches a new one on a private state directory and
+ * polls a status file there until it reports ready. It gives up early if the child exits, and a
+ * start that fails ends its child.
+ * stop ends the child, and controlTranscripts reads the recorded files back. The directory lives
  * as long as the object, so transcripts can still be read after stop, until the next start clears
  * them.
  */
 #include "EmulatorProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the status file says that the emulator is ready. A file that is missing or only half
+// written does not count as ready.
+bool reportsReady(const QString& statusPath)
+{
+    QFile status(statusPath);
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const auto doc = QJsonDocument::fromJson(status.readAll());
+    return doc.object().value("ready").toBool();
+}
+
+// Reads the status file about every 25 ms until it reports ready. Returns false as soon as the
+// process has ended, or after about 5 seconds.
+bool waitUntilReady(QProcess& process, const QString& statusPath)
+{
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        // No event loop runs here, so QProcess only notices an exit inside waitForFinished. With
+        // a plain sleep, state() would go on saying Running after the child has died.
+        process.waitForFinished(25);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (reportsReady(statusPath))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+}
+
+} // namespace
 
 EmulatorProcess::~EmulatorProcess()
 {
@@ -43,6 +78,9 @@
 
 bool EmulatorProcess::start(const std::string& bindAddress, uint16_t controlPort, const QStringList& options)
 {
+    // QProcess refuses to start while its child runs, and a running emulator could still write to
+    // the directory that is cleared below.
+    stop();
     const QString source = qEnvironmentVariable("VORLIX_SOURCE_DIR", QStringLiteral(VORLIX_TEST_SOURCE_DIR));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PYTHONPATH", source + "/tools");
@@ -60,25 +98,15 @@
                      "--control-port",
                      QString::number(controlPort)};
     args += options;
-    QFile::remove(dir_.path() + "/status.json"); // a restart must not read the last run's
+    const QString statusPath = dir_.path() + "/status.json";
+    QFile::remove(statusPath); // a restart must not read the last run's
     QDir(dir_.path() + "/transcripts").removeRecursively();
     process_.start("python3", args);
-    if (!process_.waitForStarted(5000))
-        return false;
-    // Waits up to 200 times 25 ms, about 5 seconds. A status file that is missing or only half
-    // written does not count as ready and is read again on the next turn. After a timeout the
-    // child is left for stop or the destructor to end.
-    for (int i = 0; i < 200; ++i) {
-        QFile status(dir_.path() + "/status.json");
-        if (status.open(QIODevice::ReadOnly)) {
-            const auto doc = QJsonDocument::fromJson(status.readAll());
-            if (doc.object().value("ready").toBool())
-                return true;
-        }
-        if (process_.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(25);
-    }
+    if (process_.waitForStarted(5000) && waitUntilReady(process_, statusPath))
+        return true;
+    // A child that did not become ready in time must not go on to take the port or write to the
+    // directory later.
+    stop();
     return false;
 }
 
